When --verify runs against a database, a table that differs gets one line naming its first difference. The rest of the table is then ignored, so one altered row and a table that is wrong throughout can look the same, and the user cannot tell whether to repair a row or load again.

In a verbose run, the line of a table whose rows differ should also say how many rows in all are changed, missing, and more than generated, matched by the table's key. Without verbose, the lines and the amount read from the database must stay as they are.

The comparison in table_rows_check is built to find one difference. compare() takes the generated rows in step with the database's rows, and at the first mismatch it copies both rows, fetches one more found row and waits for one more generated row. finish_difference() then builds the text and sets done_. From there on, the check on done_ skips everything but the increment of generated_rows_, and the database's stream is not read any further.

That is a good default, because it is cheap and it names a precise place. It says nothing about extent, though. If one quantity in stock was altered, or if every stock row from that key on is wrong, the line has the same form. Someone deciding between repairing a row and loading again has to write queries of their own, although the program holds both ordered streams at that very moment.

The counts cannot come from simply carrying on row by row. After a single missing row the two sides are shifted by one, and each later row would look changed. The rows have to be paired by key. Both sides already come in key order, which is what row_difference relies on to tell a missing row from an extra one, so a merge is enough: a found key before the generated one is an extra row, a found key after it means that the generated row is missing, and equal keys are compared value by value with the existing same_row.

I tie this to options.verbose, which verify_database already receives. Adding the counts to every run would change lines that people may parse, and it would make a failed check read the whole table where it now stops early. A new command line option would have to be declared elsewhere, and verbose is the natural place for more detail. The help text for that option probably mentions only the settings line, so its wording is worth a later look.

The counts go at the end of the table's own verdict line instead of on a separate stderr line. check_tables already prints the verdicts in table order and chooses the stream under -q, while the checks themselves run side by side. Printing from inside a check would interleave tables and might collide with the progress bar. A suffix needs no change to table_verdict.

The delicate part is the hand-over at the first difference. At that point compare() has already read one found row ahead, so found_row_ holds the second row while the differing one lives only in first_found_. If the differing found row lies past the generated key, it still has to be paired with a later generated row. I therefore keep a flag, on_first_found_, that says which of the two is next, and next_to_pair() moves from the copy to found_row_ and then to the stream. The copy in next_found_ stays untouched for row_difference, even if pairing has already moved the stream on.

The value kinds need the same care. finish_difference() currently assigns first_kinds_ to kinds_, which is harmless when nothing is compared afterwards. Once pairing goes on, kinds_ has to describe found_row_ again, since the kind is asked for on each row and may differ between rows. Swapping the two vectors around the row_difference call gives same_ the kinds it needs and then restores both. same_row takes the row and its kinds as parameters for the same reason.

Keys are compared as numbers, because as text "10" would sort before "9". The columns that make up the tables' keys are whole numbers, so std::from_chars into a 64-bit integer is enough. A NULL, or a text that does not start with a number, leaves the value at 0. Warehouse numbers start at 1 and the other ids probably do too, so such a row falls before the generated keys and counts as one more than generated, without stopping the merge.

Take an item table with generated i_id 1 to 5, where the database holds 1, 3, 4 with another price, 5 and 9. Today the line reports that the row with i_id 2 is missing and ends there. In the new verbose run, row 2 is counted missing because the found key 3 is past it, 3 matches the kept copy, 4 is changed, 5 matches, and 9 is left over. The same line then ends in "; rows in all: 1 changed, 1 missing, 1 more than generated".

The second example is the one the comments in compare() already use, 12 rows in the database and 30 generated. Today the line says "ends after 12 of 30 rows, the first missing" and the key of row 13. With verbose it goes on with "; rows in all: 0 changed, 18 missing, 0 more than generated". Here found_left_ is never set, so each generated row from the 13th on is counted missing, and next() is not called again on a stream that has ended.

Found rows can also remain after the last generated one. When a difference came earlier, verdict() has to drain them and count each as extra, after it has finished a difference that was still waiting for its next row. When no difference came earlier, verdict() already counts them in more, and I only hand that number to the counts. The suffix then repeats the figure, but a verbose reader finds it in the same form on each line about differing rows.

The cost is confined to the verbose case. A table that differs is then read to its end, about the work that a matching table takes today, and a connection failing late in that read would raise an error where the check now stops early. Memory stays flat, since the merge holds one found row at a time besides the copies kept for the first difference. Generated rows are paired while their block is still held, so no view outlives its buffer.

Some outcomes keep their text. A table the database does not have still gives "missing", because there is no stream to pair with, and a matching table keeps its line as it is. Without verbose, found_left_ stays false, the drain loop does nothing, and the suffix is empty. The comment at the top of the file says that later rows are only counted, so it has to mention the verbose case.

Tests should pin the mixed example above, since it covers all three counts and the pairing of the kept copy. A missing first row, an extra first row, a difference in the last generated row and a database that ends early each take a different path through the hand-over. I would also check a key step from 9 to 10 to hold the numeric order. Finally, the same damaged database without verbose should give exactly the line it gives now.

@@ -2,13 +2,18 @@
  * Generates each chosen table's blocks and, in one serial stage, walks their rows in step with a
  * key-ordered stream from the database. A mismatch is not named at once: the next row of both
  * sides is fetched first, so that row_difference can tell a changed row from a missing or an extra
- * one. After that the generated rows are only counted, and verdict() turns the state into the
+ * one. After that the generated rows are only counted or, in a verbose run, paired by key with the
+ * rest of the database's rows, to say how many differ in all. verdict() turns the state into the
  * table's line once the pipeline has drained. The consistency queries run after the tables.
  */
 #include "verify/database_verify.h"
 
 #include <oneapi/tbb/parallel_pipeline.h>
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,10 +54,47 @@
   std::vector<bool> nulls;
 };
 
-// Compares one table's generated rows, in order, with the rows the database returns.
+// How many of a table's rows differ, the generated and the found ones paired by key.
+struct difference_counts {
+  std::uint64_t changed = 0;  // found under the generated key, with another value
+  std::uint64_t missing = 0;  // generated, with no row found under the key
+  std::uint64_t extra = 0;    // found, with no row generated under the key
+
+  // What follows the first difference on the table's line.
+  std::string text() const {
+    return "; rows in all: " + grouped(changed) + " changed, " + grouped(missing) + " missing, " +
+           grouped(extra) + " more than generated";
+  }
+};
+
+// The number in a key column of `row`. A NULL, or a text that starts with no number, gives 0: such
+// a row comes before the generated ones and so counts as one more than generated.
+std::int64_t key_number(const row_fields& row, std::size_t column) {
+  std::int64_t number = 0;
+  if (column < row.size()) {
+    const std::string_view field = row[column];
+    std::from_chars(field.data(), field.data() + field.size(), number);
+  }
+  return number;
+}
+
+// Where `found` stands against `generated` in the order of the table's key. The keys are compared
+// as numbers, since as texts "10" would come before "9".
+std::strong_ordering key_order(const table_entry& table, const row_fields& found,
+                               const row_fields& generated) {
+  for (const std::size_t column : key_columns(table)) {
+    const std::strong_ordering order = key_number(found, column) <=> key_number(generated, column);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Compares one table's generated rows, in order, with the rows the database returns. With
+// `counts_differences` it goes on after the first difference and counts all of them.
 class table_rows_check {
  public:
-  table_rows_check(const table_entry& table, row_reader& found) : table_(table), found_(found) {
+  table_rows_check(const table_entry& table, row_reader& found, bool counts_differences)
+      : table_(table), found_(found), counts_differences_(counts_differences) {
     // Looks kinds_ up when called, so kinds_ must describe the compared row at that moment;
     // capturing this ties the object to the place where it was built.
     same_ = [this](std::size_t column, std::string_view a, std::string_view b) {
@@ -70,10 +112,15 @@
       const std::string_view row = text.substr(0, end);
       text.remove_prefix(end + 1);
       ++generated_rows_;
-      if (done_) continue;
+      if (done_ && !counts_differences_) continue;
       generated_ = split_row(row);
+      if (done_) {
+        pair_by_key();
+        continue;
+      }
       if (waiting_for_next_) {
         finish_difference(&generated_);
+        if (counts_differences_) pair_by_key();
         continue;
       }
       // With 12 rows in the database and 30 generated, this is reached at row 13: line_ says "ends
@@ -82,18 +129,26 @@
         line_ = "ends after " + grouped(generated_rows_ - 1) + " of ";
         missing_key_ = key_text(table_, generated_);
         done_ = true;
+        if (counts_differences_) pair_by_key();
         continue;
       }
-      if (!same_row()) {
+      if (!same_row(found_row_, kinds_)) {
         // Both rows and the kinds are copied before read_found() overwrites the found ones. The
         // next generated row may lie in a later block, so the difference is finished on the next
         // row or in verdict().
         first_generated_ = kept_row(generated_);
         first_found_ = kept_row(found_row_);
+        first_fields_ = first_found_.fields();
         first_kinds_ = kinds_;
         next_found_.reset();
         if (read_found()) next_found_.emplace(found_row_);
         waiting_for_next_ = true;
+        if (counts_differences_) {
+          // The pairing starts at the differing row, one behind what the database has given.
+          found_left_ = true;
+          on_first_found_ = true;
+          pair_by_key();
+        }
       }
     }
   }
@@ -103,18 +158,22 @@
     // A difference in the last generated row has no row after it to wait for.
     if (waiting_for_next_) finish_difference(nullptr);
     if (!line_.empty()) {
+      // What the pairing left over lies past the last generated row; nothing when not counting.
+      for (; found_left_; next_to_pair()) ++counts_.extra;
       if (!missing_key_.empty()) {
         return {false, name() + line_ + grouped(generated_rows_) + " rows, the first missing " +
-                           missing_key_};
-      }
-      return {false, name() + line_};
+                           missing_key_ + counts_text()};
+      }
+      return {false, name() + line_ + counts_text()};
     }
     if (read_found()) {
       const kept_row first(found_row_);
       // Starts at 1 for the row just read: 3 rows left over give 1 + 2.
       std::uint64_t more = 1;
       while (read_found()) ++more;
-      return {false, name() + rows_more_than_generated(table_, more, first.fields())};
+      counts_.extra = more;
+      return {false,
+              name() + rows_more_than_generated(table_, more, first.fields()) + counts_text()};
     }
     return {true, as_generated_line(table_, generated_rows_)};
   }
@@ -131,24 +190,56 @@
     return true;
   }
 
-  bool same_row() const {
-    if (found_row_.size() != generated_.size()) return false;
+  // Whether `found`, its values of `kinds`, is the generated row at hand.
+  bool same_row(const row_fields& found, const std::vector<value_kind>& kinds) const {
+    if (found.size() != generated_.size()) return false;
     for (std::size_t column = 0; column < generated_.size(); ++column) {
-      if (!same_value(kinds_[column], found_row_[column], generated_[column])) return false;
+      if (!same_value(kinds[column], found[column], generated_[column])) return false;
     }
     return true;
   }
 
+  std::string counts_text() const { return counts_differences_ ? counts_.text() : std::string(); }
+
+  // Counts the generated row at hand, and the found rows before it, by how they differ. A found
+  // row past it stays for the next generated row.
+  void pair_by_key() {
+    while (found_left_) {
+      const row_fields& found = on_first_found_ ? first_fields_ : found_row_;
+      const std::strong_ordering order = key_order(table_, found, generated_);
+      if (order > 0) break;
+      if (order < 0) {
+        ++counts_.extra;
+      } else if (!same_row(found, on_first_found_ ? first_kinds_ : kinds_)) {
+        ++counts_.changed;
+      }
+      next_to_pair();
+      if (order == 0) return;
+    }
+    ++counts_.missing;
+  }
+
+  // Moves the pairing on by one found row. The row after first_found_ was read along with the
+  // first difference and still lies in found_row_; those after it come from the database.
+  void next_to_pair() {
+    if (on_first_found_) {
+      on_first_found_ = false;
+      found_left_ = next_found_.has_value();
+    } else {
+      found_left_ = read_found();
+    }
+  }
+
   void finish_difference(const row_fields* next_generated) {
-    // read_found() may have moved kinds_ on to the following row, so those of the differing row
-    // are put back before same_ uses them.
-    kinds_ = first_kinds_;
+    // read_found() may have moved kinds_ on to a following row, so those of the differing row
+    // take their place while same_ uses them; pair_by_key() then needs both as they were.
+    kinds_.swap(first_kinds_);
     const row_fields generated = first_generated_.fields();
-    const row_fields found = first_found_.fields();
     std::optional<row_fields> next_found;
     if (next_found_) next_found = next_found_->fields();
-    line_ = row_difference(table_, generated, next_generated, found,
+    line_ = row_difference(table_, generated, next_generated, first_fields_,
                            next_found ? &*next_found : nullptr, same_);
+    kinds_.swap(first_kinds_);
     waiting_for_next_ = false;
     done_ = true;
   }
@@ -168,13 +259,18 @@
   std::optional<kept_row> next_found_;
   std::string line_;         // the difference, once found
   std::string missing_key_;  // the first generated row the database does not have
+  row_fields first_fields_;  // views into first_found_
+  const bool counts_differences_;
+  difference_counts counts_;
+  bool found_left_ = false;      // a found row waits to be paired
+  bool on_first_found_ = false;  // that row is first_found_, not found_row_
 };
 
 table_verdict verify_table_rows(const run_settings& run, const table_entry& table,
-                                database_reader& database) {
+                                database_reader& database, bool counts_differences) {
   const std::unique_ptr<row_reader> found = database.rows(table);
   if (!found) return {false, std::string(table.name) + ": missing"};
-  table_rows_check check(table, *found);
+  table_rows_check check(table, *found, counts_differences);
   table_blocks blocks(run, table, run.rules->layout_of(table),
                       {run.first_warehouse, run.last_warehouse});
   const std::string file_name = run.format->file_name(table);
@@ -242,7 +338,8 @@
   const std::unique_ptr<database_reader> database = open_database_reader(options.load);
   int status = check_tables(options, run.writes_first_shard(), jobs, run.progress,
                             [&](const table_entry& table) {
-                              return verify_table_rows(run, table, *database);
+                              // Counting reads a differing table to its end, so only on request.
+                              return verify_table_rows(run, table, *database, options.verbose);
                             });
   // The conditions are queried only when every table was chosen, and even if a table already
   // differed; a broken one turns a status of 0 into 1.
